bench_import only times the import into an empty table, so the replace mode's delete never has a row to remove. Sellers who import the same list again pay for that delete, and the benchmark says nothing about its cost. Add a `--reimport` option, taking no value, that also times a second import of the same file into each store the import has just filled. Check the row count after that import too, and report its median rate, wall-clock time and processor time on a line of its own. The goal and the exit code must keep depending on the empty-table comparison alone.

Each pass of the benchmark opens a store in a new folder, builds an OrderImport on it and calls ImportData once with OrderImport::Replace. Replace mode first deletes the current account's rows and then inserts the file's rows, all in one transaction. Because the store is new, that delete finds nothing. The figure printed for the import command is therefore the cost of checking and inserting, and a delete that becomes slow would leave it unchanged.

The case to measure is the same command on a store that already holds the account's rows. The loop has such a store at hand: right after the first import and its count check, it holds exactly the rows of the file. Running the import again there needs no extra setup and no second generated file. Filling another store through the shell would also work, but it would cost another untimed import per pass and would measure rows the command has not written itself.

The second import has to be timed exactly like the first, or the two figures cannot be compared. I move the panel, the trace, the OrderImport, both clocks and the count check into one function, timeImport, which takes the store, the login and the expected row count. The timed stretch stays as it is: both clocks are read around ImportData only, and the count query runs after the timing has been taken. The first import goes through the same function, with the same row count check and the same failure text.

The count check matters more on the second import than on the first. With 5000 rows, a correct replace leaves 5000 again, while a delete that missed the account's rows would leave 10000. In that case the benchmark ends with "the import stored 10000 rows" instead of printing a time for the wrong work. The answerer installed for message boxes already says Yes to a question that offers it, so a confirmation before the replace should not hold up the second run.

I make this an option rather than a fixed part of the run, because it adds one more full import to every pass. The second import also gets no goal. The shell's .import only adds rows, so its time on an empty table is no fair baseline for a delete followed by an insert. The ratio is still computed from byImport and byShell, and neither of them includes a second import, so exit code 1 means what it means now. The new line is printed below the ratio, so nobody reads the ratio as covering it.

The argument loop needs some care, since it treats every option as a name followed by a value and steps over the value at the end of each turn. With `--reimport --rows 5000`, the present loop matches no branch for the first argument and shows the usage text. If I only added a branch, the unconditional step would skip `--rows`, and `5000` would then be rejected as an unknown option. The step is therefore taken for every argument except `--reimport`. The same command then sets reimport on the first turn and rows to 5000 on the second, and `--rows 5000 --reimport` gives the same options.

MedianOf expects a list that is not empty, so it is called on reimportRuns only when the option is set. The list then holds one timing per repeat, because each pass adds one. Without the option the list stays empty, and the output has the same lines as now. The comment above the loop says that each run has a store of its own, which is no longer true of the second import, so it is reworded. The comment at the top of the file mentions the option and says that it has no goal.

A useful check is a small run with `--reimport` placed before, between and after the other options, which should give the same settings each time. Another is a run without it, which should print no line for a second import. The row count comparison inside timeImport already guards the result of both imports on every pass, so it needs no separate test.

@@ -3,6 +3,8 @@
 // checking every line, deleting the account's rows and inserting the file's in one transaction)
 // against the shell reading the same rows as UTF-8 CSV in table form, with the store's page cache.
 // Goal: at most twice the shell's time. Exits with 1 when it is missed.
+// With --reimport the same file is then imported again into each store the import filled, where
+// the delete has the account's rows to remove; that time is reported and has no goal.
 
 #include "base/debugtrace.h"
 #include "base/filedialog.h"
@@ -44,6 +46,7 @@
     int rows = 100000;
     int repeats = 3;
     QString shell; // the sqlite3 on the PATH when empty
+    bool reimport = false; // time the import over its own rows too
 };
 
 [[noreturn]] void fail(const QString &message)
@@ -66,9 +69,12 @@
             options.repeats = number;
         else if (argument == u"--shell" && !value.isEmpty())
             options.shell = value;
+        else if (argument == u"--reimport")
+            options.reimport = true;
         else
-            fail(u"usage: bench_import [--rows N] [--repeats N] [--shell PATH]"_s);
-        ++i;
+            fail(u"usage: bench_import [--rows N] [--repeats N] [--shell PATH] [--reimport]"_s);
+        if (argument != u"--reimport") // the one option without a value
+            ++i;
     }
     return options;
 }
@@ -120,6 +126,22 @@
 double processorMilliseconds()
 {
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// One run of the whole import command on `store`, which must hold `rowCount` rows afterwards.
+RunTiming timeImport(Store &store, const LoginContext &login, qsizetype rowCount)
+{
+    ProgressPanel panel;
+    DebugTrace trace;
+    OrderImport import(store, login, panel, trace, {});
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = processorMilliseconds();
+    import.ImportData(Side::Bought, OrderImport::Replace);
+    const RunTiming timing{timer.nsecsElapsed() / 1e6, processorMilliseconds() - cpuStart};
+    if (countOf(store) != QString::number(rowCount))
+        fail(u"the import stored "_s + countOf(store) + u" rows"_s);
+    return timing;
 }
 
 } // namespace
@@ -164,23 +186,17 @@
     LoginContext login;
     login.currentBuyAccount = account;
 
-    // Runs taken in turns, each into a store of its own.
+    // Runs taken in turns, each into a store of its own; a reimport goes into the import's store.
     std::vector<RunTiming> importRuns;
+    std::vector<RunTiming> reimportRuns;
     std::vector<RunTiming> shellRuns;
     for (int run = 0; run < options.repeats; ++run) {
         const QString importFolder = work.filePath(u"import%1/"_s.arg(run));
         {
             const std::unique_ptr<Store> store = Store::open(importFolder, keys);
-            ProgressPanel panel;
-            DebugTrace trace;
-            OrderImport import(*store, login, panel, trace, {});
-            QElapsedTimer timer;
-            timer.start();
-            const double cpuStart = processorMilliseconds();
-            import.ImportData(Side::Bought, OrderImport::Replace);
-            importRuns.push_back({timer.nsecsElapsed() / 1e6, processorMilliseconds() - cpuStart});
-            if (countOf(*store) != QString::number(orders.size()))
-                fail(u"the import stored "_s + countOf(*store) + u" rows"_s);
+            importRuns.push_back(timeImport(*store, login, orders.size()));
+            if (options.reimport)
+                reimportRuns.push_back(timeImport(*store, login, orders.size()));
         }
 
         const QString shellFolder = work.filePath(u"shell%1/"_s.arg(run));
@@ -208,6 +224,12 @@
                              "import command (GBK file, checked)", rows / (byImport.wall / 1000),
                              byImport.wall, byImport.cpu)
         << QString::asprintf("  ratio import/shell %.2f (goal at most %.1f)\n", ratio, goalRatio);
+    if (options.reimport) {
+        const RunTiming again = MedianOf(reimportRuns);
+        out << QString::asprintf("  %-34s %8.0f rows/s %8.0f ms (processor %.0f ms)\n",
+                                 "import again over the same rows", rows / (again.wall / 1000),
+                                 again.wall, again.cpu);
+    }
     if (ratio > goalRatio) {
         out << "GOAL MISSED: the import took more than " << goalRatio << " times the shell's"
             << Qt::endl;
